A SLUMP press on a pattern whose twelve steps are all locked should do nothing, but the SLAP, TID and ALLT buttons still change settings. SLAP and ALLT turn `slapPa` on, and TID turns `tidPa` on, although no step got a new value. That changes how a pattern sounds after the player has locked it to keep it.

Such a press should leave every parameter alone. The locks should also be settled for the whole press before the first parameter is written. For any given set of locks and seed, the values must stay as they are today.

The loop in `slumpa` does three jobs at once for each step: it reads the lock, draws the new values and writes them with `sattParam`. After the loop, `slapPa` is set to 1.0f for ALLT and SLAP, and `tidPa` is set to 1.0f for TID. Those two writes depend only on which button was pressed. Nothing records whether the loop let any step through, so the switches go on even when every iteration hit `continue`.

The comment above the switches gives their purpose: new drag or time rows are meant to be heard. With all twelve steps locked there is no new row. What becomes audible is the old row, which the player locked and may have switched off on purpose. A lock on every step is a clear request to keep the pattern, so turning on a switch that affects all of it goes against that request.

The second weakness is the interleaving. The lock of step 5 is loaded only after steps 1 to 4 have been written, and each write is a host gesture of its own. The locks are atomics fed from the parameter tree, so host automation can probably change one while the press is still running. The press would then obey one set of locks for its first steps and another for the rest. I have no evidence that this happens in practice, but it costs little to rule out while I restructure the loop.

The smallest fix would be a flag set inside the loop and tested before the switches. It would cure the first problem and leave reading, drawing and writing tangled. I prefer to give the press a value of its own, `Kast`, which holds the rows asked for, the open steps and the new values. `slumpa` then fills in the rows and the locks, returns if no step is open, draws, and finally writes. With the open steps known up front, the early return is a plain question about `oppen`.

The draw order is the part I must not disturb. The seed is passed in by the caller, so a given seed has to keep producing the same pattern, and tests probably depend on that. Today the generator is consumed step by step, and within a step in the order a, b, c, slap, tid. `dra` keeps exactly that nesting, with steps outside and rows inside, and `RadNr` lists the rows in the same order. Looping over rows first would look natural with a table indexed by row, but a press on ALLT with more than one step open would then give different values. A locked step still takes no draw, because `dra` skips it before it calls any row function.

Take a SLAP press with all twelve locks set. Under the present lines the loop runs twelve times and writes nothing, and then `slapPa` becomes 1.0f. Under the new lines all twelve entries of `oppen` are false, `std::none_of` is true and the function returns before any `sattParam`. A TID press on the same pattern sets `tidPa` to 1.0f today and leaves it alone afterwards.

Now take ALLT with `tidPa` off and only step 4 open. Today the press writes `a4`, `b4`, `c4` and `slap4` in that order, then sets `slapPa`. With the new code `med` is true for the first four rows and false for `kRadTid`, so the same four values are drawn with `i` equal to 3, written in the same order, and `slapPa` is set after them. One open step is enough for the switch to go on, even when the drag drawn for it is zero. That is how it works now, and I keep it, because the player did ask for a new row there.

The two switches need slightly different conditions. `slapPa` can follow `med[kRadSlap]`, which is true for exactly ALLT and SLAP, as the present test is. `tidPa` has to keep testing for the TID button itself. `med[kRadTid]` is also true for ALLT when `tidPa` is on already, so using it would add a redundant host gesture to that press. I extend the comment to say why the two lines differ.

I considered going further and bracketing the writes as one update. The processor has a mutex and a generation counter that serve its multi-parameter updates, such as applying a preset. Using them here would need a check of what the audio thread does with that counter and whether anything called from `sattParam` takes the mutex, which is not recursive. That is a different question from which parameters a press may touch, so the writes remain individual gestures, as they are now.

A test should lock all twelve steps, switch `slapPa` and `tidPa` off, press each of the six buttons and check that no parameter has moved. A second should open a single step and check that only its values change and that SLAP still turns `slapPa` on. A third should compare an ALLT press with a fixed seed and a few locked steps against the values produced today, once with `tidPa` on and once with it off, since that pins both the draw order and the rule that locked steps take no draws.

@@ -1,6 +1,9 @@
 // The six SLUMP buttons: new random rows, drawn from one generator per press, step by step,
-// leaving locked steps alone without spending draws on them.
+// leaving locked steps alone without spending draws on them. A press is drawn whole before any
+// of it is written.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/panel.h"
@@ -13,6 +16,18 @@
 
 // Lock of step 1; steps 2 to 12 follow it.
 constexpr int kLasForsta = tvinne::djupnr::sparr;
+
+// The rows in the order each step draws them, and what their parameters' identifiers begin with.
+enum RadNr : size_t { kRadA, kRadB, kRadC, kRadSlap, kRadTid, kRader };
+constexpr std::array<const char*, kRader> kRadId{"a", "b", "c", "slap", "tid"};
+
+// One press, settled in full before any of it reaches a parameter.
+struct Kast {
+    std::array<bool, kRader> med{};               // the rows the button asks for
+    std::array<bool, TvinnePanel::kSteg> oppen{}; // the steps without a lock
+    // New values by row and step; only those of an asked row and an open step are drawn.
+    std::array<std::array<float, TvinnePanel::kSteg>, kRader> ny{};
+};
 
 float radA(tvinne::Slump& s, bool range5)
 {
@@ -62,6 +77,29 @@
     return g < 0.5f ? 0.2f + 0.2f * h : 0.65f + 0.3f * h;
 }
 
+float radVarde(tvinne::Slump& s, size_t rad, int i, bool range5)
+{
+    switch (rad) {
+    case kRadA: return radA(s, range5);
+    case kRadB: return radB(s, i);
+    case kRadC: return radC(s, i);
+    case kRadSlap: return radSlap(s, i);
+    default: return radTid(s);
+    }
+}
+
+// Fills in the new values, step by step; a locked step or a row not asked for takes no draw.
+void dra(Kast& kast, tvinne::Slump& s, bool range5)
+{
+    for (size_t i = 0; i < kast.oppen.size(); ++i) {
+        if (!kast.oppen[i])
+            continue;
+        for (size_t rad = 0; rad < kRader; ++rad)
+            if (kast.med[rad])
+                kast.ny[rad][i] = radVarde(s, rad, int(i), range5);
+    }
+}
+
 } // namespace
 
 void TvinnePanel::slumpa(SlumpRad rad, uint32_t fro)
@@ -71,23 +109,25 @@
     const bool range5 = varde("range5") > 0.5f;
     const bool tidPa = varde("tidPa") > 0.5f;
     const bool allt = rad == SlumpRad::Allt;
-    for (int i = 0; i < kSteg; ++i) {
-        if (int(proc.rawDeep[size_t(kLasForsta + i)]->load()) != 0)
+    Kast kast;
+    kast.med = {allt || rad == SlumpRad::A, allt || rad == SlumpRad::B, allt || rad == SlumpRad::C,
+                allt || rad == SlumpRad::Slap, (allt && tidPa) || rad == SlumpRad::Tid};
+    for (int i = 0; i < kSteg; ++i)
+        kast.oppen[size_t(i)] = int(proc.rawDeep[size_t(kLasForsta + i)]->load()) == 0;
+    // With every step locked there is no new row, and nothing to switch on for it.
+    if (std::none_of(kast.oppen.begin(), kast.oppen.end(), [](bool o) { return o; }))
+        return;
+    dra(kast, s, range5);
+    for (size_t i = 0; i < kast.oppen.size(); ++i) {
+        if (!kast.oppen[i])
             continue;
-        const String steg(i + 1);
-        if (allt || rad == SlumpRad::A)
-            sattParam(tree, "a" + steg, radA(s, range5));
-        if (allt || rad == SlumpRad::B)
-            sattParam(tree, "b" + steg, radB(s, i));
-        if (allt || rad == SlumpRad::C)
-            sattParam(tree, "c" + steg, radC(s, i));
-        if (allt || rad == SlumpRad::Slap)
-            sattParam(tree, "slap" + steg, radSlap(s, i));
-        if ((allt && tidPa) || rad == SlumpRad::Tid)
-            sattParam(tree, "tid" + steg, radTid(s));
+        const String steg(int(i) + 1);
+        for (size_t r = 0; r < kRader; ++r)
+            if (kast.med[r])
+                sattParam(tree, kRadId[r] + steg, kast.ny[r][i]);
     }
-    // New drag or time rows are meant to be heard.
-    if (allt || rad == SlumpRad::Slap)
+    // New drag or time rows are meant to be heard; ALLT draws times only when tidPa is on already.
+    if (kast.med[kRadSlap])
         sattParam(tree, "slapPa", 1.0f);
     if (rad == SlumpRad::Tid)
         sattParam(tree, "tidPa", 1.0f);
